An expression can carry a decimal behaviour key path, but aggregating over entries ignores it. A sum comes back with every digit of its inputs, and an average can run to dozens of decimals even where the path leads to a currency. Sums and averages should be rounded once, at the end, to the scale and rounding mode found at that path on the entries' objects. They should stay unrounded when the contributing entries disagree on those. A minimum or maximum that is a Decimal should follow its own entry's behaviour. Expressions without the path must give the results they give today.

The aggregate branch of `expressionValueWithObjects` takes one setting from the expression besides its aggregate type, namely `stringValue()` as the key path. The expression also has `decimalBehaviourKeyPath()`, and none of the Sum, Average, Min and Max cases asks for it. A template author can therefore say where the rounding rules live, and the aggregates take no notice.

The average suffers most. The present code calls `total.dividing(...)` with no behaviour, so the default handler applies, and it has no scale. For the values 10, 5 and 5 the total is 20 and the average is 20 divided by 3, which comes back as 6.666… carried to the 38 digits that a `Decimal` can hold. With a behaviour of two places and plain rounding at the path, the same three entries should give 6.67.

Sums show the same gap more quietly. Two values of 0.004 add up to 0.008 today, whatever the path says. Under two places the answer should be 0.01. This example also settles when to round: if each addition were rounded, both values would become 0.00 and the total would be zero. So I add without a scale and round only the finished result.

The simplest approach would be to pass the behaviour straight into `adding` and `dividing`, since both accept one. For `adding` that is the step-by-step rounding I have just ruled out. For `dividing` it is right, because the total is still unrounded at that point and the quotient is rounded in the same operation. The average therefore divides the unrounded total under the agreed rounding, instead of dividing a sum that has already been rounded.

The object at the path also decides what happens on a fault, through `exceptionDuringOperation`, and currencies implement that interface too. I do not want a currency to change whether an overflow raises or yields NaN merely because someone asked for two decimals. So I copy only its rounding mode and scale into a `DecimalHandler`. The remaining constructor defaults raise on overflow, underflow and division by zero but not on loss of precision, which is how the default handler is documented to act.

Entries need not agree. A group may mix a currency of two places with one of none, and then no single scale belongs to the total. Taking the first entry's rule would make the result depend on entry order, and taking the finest scale still leaves open which rounding mode applies. When the scales or modes differ, I leave the result unrounded, which is what the caller gets today. Agreement is judged by scale and mode rather than by object identity, so two currencies that round alike still count as agreeing.

Only entries that contribute to the total have a say. A value with no decimal form adds nothing, so its behaviour should not turn an otherwise uniform total into a mixed one. An entry that contributes but has no behaviour at the path is passed over, and the others decide. If no contributing entry has one, nothing is rounded.

The divisor of the average must not follow that rule. It stays the number of entries, so 10, nil and 20 still average to 10, and an empty list still averages to zero without reaching the division. I keep the example next to the Average case, because it is easy to mistake the entry count for the count of contributing values.

Min and Max are different, because their result is one of the values found rather than a computed number. There is never more than one entry behind it, so the question of agreement does not arise and that entry's own behaviour applies. The comparisons must still use the unrounded values. With 10.004 and 10.001, Max holds 10.004 and, at two places, answers 10.00.

The held value can also be a date, a text or a plain integer. Converting those to `Decimal` for the sake of rounding would change the type of the result, so I round only when the variant already holds a `Decimal`. The existing rules on nil values, ties and values that cannot be compared stay with the loop. The invalid variant returned when nothing was found also fails the type check, so it passes through as it is.

To fetch the behaviour I use the same reader as for the value, applied to the object under `_object`. `KeyPathReader` answers nil for an unknown key, and `objectAs` yields null when the object found does not implement `DecimalBehavior`. A mistyped path therefore leads to no rounding rather than to an exception. An empty path is answered before any lookup, so expressions that do not use the feature do no extra reading per entry.

Since both the total and the extreme now need an entry's value and its behaviour, I move that work into helpers in the anonymous namespace, and the switch merely picks the right one. No declaration in the header has to change. Count and CountUnique stay as they are, because a whole number of entries has no decimals to round.

`expressionValueWithObject` also stays as it is. Records and predicates call it to obtain the value of a single object, and rounding there could change which objects a predicate matches. Its comment already says that combining is left to the other method, and I extend it to mention rounding. The comment at the top of the file needs a sentence on the behaviour path too.

Tests should cover the two 0.004 values summing to 0.01, the average of 6.67, and a pair of entries with different scales that keeps its unrounded sum. Max over 10.004 and 10.001 should give 10 at two places, while an integer maximum should keep its type. One case should give a nil-valued entry a conflicting behaviour and expect the total to be rounded all the same. The existing aggregate tests set only a type, a text and an aggregate type, so they probably have no behaviour path and should guard the unrounded results unchanged.

@@ -2,7 +2,9 @@
  * Evaluates one node of a report expression, either for a single object or over a list of entries.
  * The expression type selects the path: key paths are read from the object, literals are parsed
  * from the string value, and aggregates combine the values found at their key path across the
- * entries. Subexpressions are stored and ordered here but take no part in either evaluation.
+ * entries. The decimal behaviour key path leads from an entry's object to the rounding rules for
+ * the decimal result of a sum, average, minimum or maximum. Subexpressions are stored and ordered
+ * here but take no part in either evaluation.
  * Waking from insert or fetch fills in missing type codes, so that the evaluating methods have a
  * type to switch on.
  */
@@ -12,12 +14,14 @@
 #include "model/ReportCodes.h"
 #include "model/ReportOrder.h"
 #include "model/ReportValues.h"
+#include "platform/core/Decimal.h"
 #include "platform/core/Log.h"
 #include "platform/core/VariantNumber.h"
 #include "platform/store/SetterOrder.h"
 
 #include <QVariantMap>
 #include <algorithm>
+#include <optional>
 
 namespace wf {
 
@@ -26,6 +30,91 @@
 const QString AggregateTypeKey = QStringLiteral("aggregateType");
 const QString SortedIndexKey = QStringLiteral("sortedIndex");
 const QString SubexpressionsKey = QStringLiteral("subexpressions");
+
+// Each entry is a map that carries its object under "_object"; the key path is applied to that
+// object, not to the map.
+QVariant valueInEntry(const QVariant& entry, const QString& keyPath) {
+    return KeyPathReader::valueForKeyPath(entry.toMap().value(QStringLiteral("_object")), keyPath);
+}
+
+// The rounding rules, such as a currency, that the path leads to from the entry's object; null
+// when there is no path or it leads to nothing of the kind.
+const DecimalBehavior* behaviourInEntry(const QVariant& entry, const QString& keyPath) {
+    return keyPath.isEmpty() ? nullptr : objectAs<DecimalBehavior>(valueInEntry(entry, keyPath));
+}
+
+// Only the scale and the rounding mode are taken over. Faults stay with the handler's defaults, so
+// a behaviour decides how a result is rounded but not what an overflow does.
+DecimalHandler roundingOf(const DecimalBehavior& behaviour) {
+    return DecimalHandler(behaviour.roundingMode(), behaviour.scale());
+}
+
+// A total together with the rounding that the entries behind it agree on.
+class RoundedTotal {
+public:
+    void add(const Decimal& value, const DecimalBehavior* behaviour) {
+        // Added without a scale, as only the result is rounded: at two places 0.004 and 0.004 make
+        // 0.01, not 0.
+        m_total = m_total.adding(value);
+        if (!behaviour)
+            return;
+        if (!m_rounding)
+            m_rounding.emplace(roundingOf(*behaviour));
+        else if (m_rounding->scale() != behaviour->scale() || m_rounding->roundingMode() != behaviour->roundingMode())
+            m_mixed = true;
+    }
+    Decimal sum() const {
+        const DecimalBehavior* rounding = agreedRounding();
+        return rounding ? m_total.rounding(*rounding) : m_total;
+    }
+    Decimal average(qsizetype count) const {
+        // Keeps an empty list from causing a division by zero; its average is zero.
+        if (count == 0)
+            return Decimal::zero();
+        return m_total.dividing(Decimal(int64_t(count)), agreedRounding());
+    }
+
+private:
+    // Null, for no rounding, when no entry named a behaviour or when they named different ones.
+    const DecimalBehavior* agreedRounding() const { return m_rounding && !m_mixed ? &*m_rounding : nullptr; }
+
+    Decimal m_total;
+    std::optional<DecimalHandler> m_rounding;
+    bool m_mixed = false;
+};
+
+RoundedTotal totalOf(const QVariantList& entries, const QString& path, const QString& behaviourPath) {
+    RoundedTotal total;
+    // Values that have no decimal form add nothing to the total and have no say in its rounding.
+    for (const QVariant& e : entries)
+        if (auto d = ReportValues::decimalValue(valueInEntry(e, path)))
+            total.add(*d, behaviourInEntry(e, behaviourPath));
+    return total;
+}
+
+// The smallest or largest value. wanted is the comparison result that lets a new value replace the
+// held one: -1, smaller, for Min and 1, larger, for Max.
+QVariant extremeValue(const QVariantList& entries, const QString& path, const QString& behaviourPath, int wanted) {
+    QVariant held;
+    const QVariant* holder = nullptr;
+    for (const QVariant& e : entries) {
+        const QVariant v = valueInEntry(e, path);
+        if (!v.isValid())
+            continue;
+        // The first valid value is taken as it is. After that only a strict win replaces it,
+        // so the earlier of two equals stays, and a value that cannot be compared counts as
+        // equal and is passed over. For Max over 3, 7, 5 the held value goes 3, 7, 7.
+        if (!held.isValid() || ReportOrder::order(v, held).value_or(0) == wanted) {
+            held = v;
+            holder = &e;
+        }
+    }
+    // Dates, texts and numbers of other types keep their type and are answered as they were read.
+    if (!holder || held.metaType() != QMetaType::fromType<Decimal>())
+        return held;
+    const DecimalBehavior* behaviour = behaviourInEntry(*holder, behaviourPath);
+    return behaviour ? QVariant::fromValue(held.value<Decimal>().rounding(roundingOf(*behaviour))) : held;
+}
 } // namespace
 
 void QueryExpression::setExpressionType(FourCharCode type) {
@@ -67,7 +156,7 @@
 }
 
 // Value for one object. The literal types ignore the object and parse the string value, while an
-// aggregate reads its key path just as a plain key path does; combining is left to
+// aggregate reads its key path just as a plain key path does; combining and rounding are left to
 // expressionValueWithObjects. An invalid variant means there is no value.
 QVariant QueryExpression::expressionValueWithObject(const QVariant& object) const {
     switch (expressionType()) {
@@ -95,11 +184,7 @@
     if (expressionType() != ReportCode::Aggregate)
         return {};
     const QString path = stringValue();
-    // Each entry is a map that carries its object under "_object"; the key path is applied to that
-    // object, not to the map.
-    auto valueOf = [&](const QVariant& entry) {
-        return KeyPathReader::valueForKeyPath(entry.toMap().value(QStringLiteral("_object")), path);
-    };
+    const QString behaviourPath = decimalBehaviourKeyPath();
     switch (aggregateType()) {
     case ReportCode::Count:
         // Counts entries without reading the key path, so an entry whose value is nil counts too.
@@ -112,38 +197,14 @@
         return QVariant::fromValue(Decimal(int64_t(distinct.size())));
     }
     case ReportCode::Sum:
-    case ReportCode::Average: {
-        // Values that have no decimal form add nothing to the total. The average still divides by
-        // the number of entries: 10, nil and 20 sum to 30 and average to 10.
-        Decimal total;
-        for (const QVariant& e : entries)
-            if (auto d = ReportValues::decimalValue(valueOf(e)))
-                total = total.adding(*d);
-        if (aggregateType() == ReportCode::Sum)
-            return QVariant::fromValue(total);
-        // Keeps an empty list from causing a division by zero; its average is zero.
-        if (entries.isEmpty())
-            return QVariant::fromValue(Decimal::zero());
-        return QVariant::fromValue(total.dividing(Decimal(int64_t(entries.size()))));
-    }
+        return QVariant::fromValue(totalOf(entries, path, behaviourPath).sum());
+    case ReportCode::Average:
+        // Divides by the number of entries, not of values: 10, nil and 20 sum to 30 and average to 10.
+        return QVariant::fromValue(totalOf(entries, path, behaviourPath).average(entries.size()));
     case ReportCode::Min:
-    case ReportCode::Max: {
-        QVariant held;
-        // The comparison result that lets a new value replace the held one: -1, smaller, for Min
-        // and 1, larger, for Max.
-        const int wanted = aggregateType() == ReportCode::Min ? -1 : 1;
-        for (const QVariant& e : entries) {
-            const QVariant v = valueOf(e);
-            if (!v.isValid())
-                continue;
-            // The first valid value is taken as it is. After that only a strict win replaces it,
-            // so the earlier of two equals stays, and a value that cannot be compared counts as
-            // equal and is passed over. For Max over 3, 7, 5 the held value goes 3, 7, 7.
-            if (!held.isValid() || ReportOrder::order(v, held).value_or(0) == wanted)
-                held = v;
-        }
-        return held;
-    }
+        return extremeValue(entries, path, behaviourPath, -1);
+    case ReportCode::Max:
+        return extremeValue(entries, path, behaviourPath, 1);
     // An aggregate whose type is None or unknown has no value.
     default:
         return {};
